The value tests do not directly exercise the number helpers in Value.h that other code can call on its own: Value_SetReal, Real_Difference, Real_TruncToInt32, Real_TruncToInt64, Text_FormatInt64 and Text_FormatWholeReal. At best they are reached through larger operations, so a slip in a documented edge case could pass unnoticed here. We want these helpers checked for what the header promises: release and cleared marks on a store, infinities and NaN in a difference, truncation at both integer widths, and digits, length and refusal in the writers. Existing checks stay as they are.

Value.h offers a group of small number helpers beside the big value operations. Value_SetReal replaces whatever a value holds with a real, Real_Difference gives the quantity that a comparison judges, the two Real_Trunc functions turn reals into integers, and Text_FormatInt64 and Text_FormatWholeReal write digits. The value tests never call any of them by name. Their opening comment lists release, copying, array access, equality and the two text forms, and says nothing about conversion.

The two writers come closest to being covered. The test of whole number texts compares RealText(d) and Text(&v) with what snprintf gives for "%lld", and both go through Value_AppendText. The header describes Text_FormatWholeReal as giving the text that Value_AppendText writes, so the digits are probably produced by the same code. The returned length, the terminator, the 21 byte minimum and the -1 answer are still promises to a direct caller that the appended text alone does not show.

The truncation helpers matter more, because their rule has one deliberate oddity. A real beyond the target's range gives the smallest value of that width, but NaN gives -2147483648 at either width. The header explains that the tree interpreter divides in 32 bits where the bytecode divides in 64, and that NaN must come out of both alike. Someone tidying Real_TruncToInt64 could easily drop its first line as redundant, since the range test that follows also rejects NaN. The answer would then silently become INT64_MIN.

I could put each width in its own table, but one table with a narrow and a wide column says more. Each row shows what the same real becomes in both, so the row for 2147483648.0 reads as INT32_MIN beside 2147483648, and the NaN row reads as INT32_MIN twice. A reader sees at once where the widths part and where they must not.

The rows follow from the bounds in the header. 2147483647.9 still truncates to INT32_MAX, while 2147483648.0 is out of range for 32 bits. On the negative side -2147483648.9 truncates to INT32_MIN as a legitimate result, and -2147483649.0 gives the same number because it is out of range, so only the wide column tells those two apart. For 64 bits the last double below 2^63 is 9223372036854774784, and 2^63 itself has to give INT64_MIN. Small values such as 2.9, -2.9 and -0.5 pin rounding toward zero as opposed to rounding down or to the nearest integer.

The header has two implementations of the 32-bit conversion, one with an SSE2 instruction and one with a range test. The expected values must hold for both, and they do: the instruction gives INT32_MIN for anything it cannot represent, and the fallback returns INT32_MIN explicitly. The table therefore needs no condition on the platform.

For Real_Difference the important input is an infinity against itself. Plain subtraction gives NaN there, and the helper answers 0 because it tests for equality first. I want the sign checked as well, since a caller that orders two reals depends on it: 1 against 1.5 must give -0.5, and the reverse must give 0.5. NaN against NaN has to remain NaN, and that needs std::isnan because NaN never compares equal to an expected value.

Real_Difference is also documented as giving 0 for the same value whatever the epsilon, and its body never reads CompareEpsilon. I set the global to 10 while the rows run, which is wider than the finite differences among them, so a version that folded the epsilon into the helper would return 0 for 1 against 1.5 and fail. The epsilon is shared by all comparisons, so the test saves it and puts it back at the end.

Value_SetReal has a different risk, namely ownership. It calls Value_Free only when the old kind is a text or an array, and then writes the whole kind word. Storing 6.5 over a text must not lose the block, which the fixture's teardown notices because it reports tracked blocks that leak. Storing over a real marked with VALUE_MARK_LIST must clear the mark, so the check compares the full kind word and not the result of Value_Kind, which masks the mark away.

The array case deserves a second holder. If the array had just one, a correct store would simply free the record and there would be nothing left to inspect. With the array also assigned to another variable, the record survives the store, and its reference count of 1 and null owner show that the store released the first variable's share properly. This relies on Array_Release clearing the owner when the owner lets go, which the Value_Free path through the holder argument suggests and which still has to be checked against the release code.

For the writers I prefer two small helpers next to Text over raw buffers in each test. Both use a buffer of exactly 21 bytes, because the header names that as the minimum and because "-9223372036854775808" has 20 characters plus its terminator. A roomier buffer would hide a writer that needs more than it says. The integer helper also compares the returned length with strlen, since the header promises a terminator there. The real helper builds its string from the returned length, as the header does not mention a terminator for that function.

The existing loops already hold the right inputs and expected texts, so the direct checks belong beside the present ones. With d at -0.0, the loop today checks that the appended text is "0"; it will also check that Text_FormatWholeReal itself gives "0". With i at INT64_MIN, it will also check that Text_FormatInt64 gives the 20 characters and returns 20. A separate test with its own lists would repeat the edge values and could drift away from them.

The refusals need one more list, since the end of that test looks only at finished texts. RealText(INFINITY) is compared with snprintf's "%.2f" form, which says nothing about the return value a direct caller relies on. Fractions, 2^63, the next double under -2^63, both infinities and NaN all have to give -1. I check that number exactly and not merely that it is negative, because the header states it.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment does need to mention truncation and the whole number writers, or it would understate what the tests cover. The expectations all come from the header's code and comments or from values that the present loops already use, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises script values through their public calls: release, copying, array access, equality,
- * and the two text forms. The helpers build values on the stack, and the tests then inspect the
+ * truncation of reals to integers, the two text forms and the writers of whole numbers. The
+ * helpers build values on the stack, and the tests then inspect the
  * shared array records directly, since owner, reference count and row lengths decide whether a
  * write lands in place or in a private copy. An array's owner is the address of the variable
  * holding it, so tests on sharing depend on which variable reads, writes or is freed first. Index
@@ -96,6 +97,22 @@
     return s;
 }
 
+// The direct writers below get the 21 bytes that Value.h asks for and no more: the longest text,
+// that of INT64_MIN, has 20 characters and a terminator.
+std::string Int64Text(int64_t n) {
+    char out[21];
+    const int length = Text_FormatInt64(n, out);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(out)) << n;
+    return out;
+}
+
+// Takes the text by the returned length. A refused real gives a word that no number reads as.
+std::string WholeRealText(double d) {
+    char out[21];
+    const int length = Text_FormatWholeReal(d, out);
+    return length >= 0 ? std::string(out, static_cast<size_t>(length)) : std::string("refused");
+}
+
 using testsupport::CaptureConsole;
 
 std::string Dump(const VMValue* v) {
@@ -130,6 +147,25 @@
         EXPECT_EQ(v->kind, VALUE_UNDEFINED);
         EXPECT_EQ(v->v64, 0);
     }
+}
+
+TEST_F(ValueTest, SetRealReleasesTheOldContentAndClearsMarks) {
+    VMValue values[] = {Real(2), Str("abc"), Int64(-9), Real(4)};
+    values[3].kind = VALUE_REAL | VALUE_MARK_LIST;
+    VMValue arr = {}, sharer = {};
+    Set(&arr, 0, 1);
+    // A second holder keeps the record alive, so that it can be inspected after the store.
+    Array_SetElement(&sharer, &arr, ARRAY_WHOLE_VALUE);
+    for (VMValue* v : {&values[0], &values[1], &values[2], &values[3], &arr}) {
+        Value_SetReal(v, 6.5);
+        // The whole kind word again, so that a mark left on the real would show.
+        EXPECT_EQ(v->kind, VALUE_REAL);
+        EXPECT_EQ(v->real, 6.5);
+    }
+    EXPECT_EQ(sharer.arr->refCount, 1);
+    EXPECT_EQ(sharer.arr->owner, nullptr) << "the owner gave up its array";
+    EXPECT_EQ(Get(&sharer, 0), 1.0);
+    Value_Free(&sharer);
 }
 
 TEST_F(ValueTest, PointerKeepsAllEightBytes) {
@@ -649,6 +685,59 @@
     CompareEpsilon = saved;
 }
 
+TEST_F(ValueTest, DifferenceOfRealsKeepsItsSignAndIgnoresTheEpsilon) {
+    // Wider than the finite differences below, which must come out unchanged all the same.
+    const double saved = CompareEpsilon;
+    CompareEpsilon = 10;
+    const struct {
+        double left, right, difference;
+    } rows[] = {
+        {3, 3, 0},
+        {-0.0, 0.0, 0},
+        {1, 1.5, -0.5},
+        {1.5, 1, 0.5},
+        {INFINITY, INFINITY, 0},  // plain subtraction would give NaN
+        {-INFINITY, -INFINITY, 0},
+        {INFINITY, -INFINITY, INFINITY},
+        {1, INFINITY, -INFINITY},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Real_Difference(r.left, r.right), r.difference) << r.left << " and " << r.right;
+    }
+    EXPECT_TRUE(std::isnan(Real_Difference(NAN, NAN)));
+    CompareEpsilon = saved;
+}
+
+// --- conversion to integers -------------------------------------------------
+
+TEST_F(ValueTest, TruncationTable) {
+    // Each real at both widths. Out of range gives the smallest value of the width, but a NaN
+    // gives the 32-bit smallest value at either one.
+    const struct {
+        double d;
+        int32_t narrow;
+        int64_t wide;
+    } rows[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {-0.5, 0, 0},
+        {2147483647.9, INT32_MAX, INT32_MAX},
+        {2147483648.0, INT32_MIN, 2147483648},
+        {-2147483648.9, INT32_MIN, INT32_MIN},  // in range: the fraction is cut off
+        {-2147483649.0, INT32_MIN, -2147483649},
+        {9223372036854774784.0, INT32_MIN, 9223372036854774784},
+        {9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {INFINITY, INT32_MIN, INT64_MIN},
+        {-INFINITY, INT32_MIN, INT64_MIN},
+        {NAN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Real_TruncToInt32(r.d), r.narrow) << r.d;
+        EXPECT_EQ(Real_TruncToInt64(r.d), r.wide) << r.d;
+    }
+}
+
 // --- text forms -------------------------------------------------------------
 
 TEST_F(ValueTest, TextFormTable) {
@@ -701,6 +790,7 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(d));
         EXPECT_EQ(RealText(d), expected) << d;
+        EXPECT_EQ(WholeRealText(d), expected) << d;
     }
     // INT64_MIN has no positive counterpart in 64 bits, so digits cannot be produced by simply
     // negating it first.
@@ -710,6 +800,7 @@
         std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(i));
         VMValue v = Int64(i);
         EXPECT_EQ(Text(&v), expected) << i;
+        EXPECT_EQ(Int64Text(i), expected) << i;
     }
     // Past the 64-bit range, fractions, NaN and infinities keep their own forms.
     char huge[64];
@@ -725,6 +816,13 @@
     char inf[16];
     std::snprintf(inf, sizeof inf, "%.2f", INFINITY);
     EXPECT_EQ(RealText(INFINITY), inf);
+    // The direct writer refuses such reals with -1 and leaves them to its caller.
+    const double refused[] = {0.5, -0.5, 2.5, 9223372036854775808.0, -9223372036854777856.0,
+                              NAN, INFINITY, -INFINITY};
+    for (double d : refused) {
+        char out[21];
+        EXPECT_EQ(Text_FormatWholeReal(d, out), -1) << d;
+    }
 }
 
 TEST_F(ValueTest, ArrayTextHasNoSeparatorBetweenRows) {
